In dot-matrix texts, the solid block characters █, ▀, ▄, ▌ and ▐ print as font glyphs, so a bar made of them can show gaps between cells. Draw them as filled areas reaching their cells' edges, as box-drawing characters already do, so that bars join up.

In `drawCellText`, each character of a line either has box arms and is drawn as lines in its cell, or it stays in a run that `printRun` prints with `drawText`. The table behind `boxArms` probably covers the box-drawing range alone, so a full block such as U+2588 goes down the text path. There the glyph is scaled horizontally to the cell but not vertically, and it sits on the font's baseline. Whether it touches the row above, the row below or its neighbours therefore depends on the font that happens to be installed.

I treat these five characters as the box-drawing ones are treated: end the current run, then paint inside the cell. `blockPart` takes the character and its cell and returns the rectangle to fill, or an empty one for any other character. Adding them to the arms table would not work, because arms describe strokes from the middle of a cell and a block is an area. Stretching the glyphs vertically would still depend on each font's side bearings. `blockPart` needs the cell, so the loop computes `cell` before deciding whether the character is a special one.

Take a cell 9.6 pixels wide and 16 high at the origin. Today "██" is one run passed to `drawText`, and its extent is whatever the font gives. With the new lines, the first block fills 0 to 9.6 across and the second 9.6 to 19.2, both over the full 16 pixels. A "▄" in the first cell fills 8 to 16 down, so it meets a "█" in the row beneath.

A block character splits the run around it, so the text on either side still starts at its own column. One visible consequence is that blocks in a PDF are no longer copyable as text, which is already how box-drawing characters behave. A test should render a column and a row of "█" and check that the cell boundaries are covered, then check which half each of the other four fills. On screen, antialiasing at a fractional boundary such as 9.6 may still leave a faint tint, which is worth checking by eye.

@@ -80,6 +80,17 @@
   if (index < 0 || index >= int(kBoxArms.size()) || kBoxArms[index][0] == 0) return std::nullopt;
   const char* arms = kBoxArms[index];
   return BoxArms{arms[0] - '0', arms[1] - '0', arms[2] - '0', arms[3] - '0'};
+}
+
+// The part of `cell` a solid block character fills, reaching the cell's edges so that it joins
+// the characters in the cells around it. Empty for any other character.
+QRectF blockPart(QChar c, const QRectF& cell) {
+  if (c == u'\u2588') return cell;                                      // █
+  if (c == u'\u2580') return cell.adjusted(0, 0, 0, -cell.height() / 2);  // ▀
+  if (c == u'\u2584') return cell.adjusted(0, cell.height() / 2, 0, 0);   // ▄
+  if (c == u'\u258C') return cell.adjusted(0, 0, -cell.width() / 2, 0);   // ▌
+  if (c == u'\u2590') return cell.adjusted(cell.width() / 2, 0, 0, 0);    // ▐
+  return {};
 }
 
 // Draws a box-drawing character as lines from the middle of its cell to the cell's edges, so
@@ -239,7 +250,7 @@
                                                              : 0;
     const double top = box.top() + row * cellHeight;
     // Runs of ordinary characters print as text (a reader can copy them); box-drawing ones as
-    // lines.
+    // lines, solid blocks as filled rectangles.
     qsizetype runStart = 0;
     const auto printRun = [&](qsizetype runEnd) {
       if (runEnd > runStart) {
@@ -253,12 +264,16 @@
       runStart = runEnd + 1;
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
-      const auto arms = boxArms(line[i]);
-      if (!arms) continue;
-      printRun(i);
       const QRectF cell(box.left() + double(firstColumn + i) * cellWidth, top, cellWidth,
                         cellHeight);
-      drawBoxCharacter(painter, cell, *arms, color);
+      const auto arms = boxArms(line[i]);
+      const QRectF block = blockPart(line[i], cell);
+      if (!arms && block.isEmpty()) continue;
+      printRun(i);
+      if (arms)
+        drawBoxCharacter(painter, cell, *arms, color);
+      else
+        painter.fillRect(block, color);
     }
     printRun(line.size());
     ++row;
